The malformed-icon test claims to cover an image offset beyond the end of the file, but the offset it sets still points inside the file. Cover an offset that really lies past the end, and keep the present case under a correct description, so that a gap in the decoder's bounds checking does not go unnoticed.

The test writes 0xFF to byte `6 + 12` of a copy of the icon file, and its comment says that this puts the image's offset beyond the file. The offset is a four-byte little-endian field, and that byte is only its lowest one. The depth check addresses the image header at byte 22, so the stored offset is 22, or 0x16, and the change makes it 255. A 64 x 64 image at 32 bits takes 16384 bytes for its pixels alone, so 255 is well inside the file. The decoder probably rejects this input because the image would run past the end, which is a different condition from starting past it.

Both conditions deserve a case. A decoder could compare the image's length with the bytes remaining after the offset, computed as an unsigned subtraction. With offset 255 that comparison works, but with an offset larger than the file the subtraction wraps and the check lets the image through. The present input cannot expose that mistake. I therefore keep offset 255 with an accurate comment and add a case that writes 0xFF to the third byte of the field. Offset 22 then becomes 0xFF0016, which is over 16 million.

I leave the highest byte alone, because the aim is an offset plainly past the end, not one near the 32-bit limit, where a sum could overflow as well. That would be a separate question about the decoder. The new case depends on the icon file being smaller than 0xFF0000 bytes, and the first depends on it being larger than 255, so the test asserts both bounds. If the icon ever changes size drastically, the test then fails instead of quietly checking something else.

Reusing `broken` for the new case would leave its lowest offset byte at 0xFF from the previous one, and a third full copy would repeat the same two statements. A small helper that returns the built-in file with one byte replaced keeps the cases independent, and the 24-bit depth case fits it too. The truncated case needs no copy, since `file` is already a span and `first(100)` works on it directly. The decoder takes a span of const bytes, so passing the returned vector as a temporary is safe for the duration of the call.

@@ -40,6 +40,14 @@
     // Relies on each control sitting at its id's index in design order. std::get throws if that
     // control's own settings are of another kind.
     return std::get<Own>(design().controls[static_cast<std::size_t>(id)].own);
+}
+
+// A copy of the built-in icon file that differs from it in one byte.
+std::vector<std::uint8_t> ico_file_with(std::size_t position, std::uint8_t value) {
+    const auto file = icon::ico_file();
+    std::vector<std::uint8_t> changed(file.begin(), file.end());
+    changed.at(position) = value;
+    return changed;
 }
 
 TEST(Texts, ReadAsDesignedWhenDecodedFromGbk) {
@@ -90,15 +98,16 @@
 
 TEST(Icon, AFileOfAnotherFormDecodesToNothing) {
     const auto file = icon::ico_file();
-    std::vector<std::uint8_t> broken(file.begin(), file.end());
     // 100 bytes are fewer than the image size the directory claims.
-    EXPECT_TRUE(icon::decode_ico(std::span(broken).first(100)).empty());
-    broken[6 + 12] = 0xFF;  // the image's offset beyond the file
-    EXPECT_TRUE(icon::decode_ico(broken).empty());
-    std::vector<std::uint8_t> other_depth(file.begin(), file.end());
+    EXPECT_TRUE(icon::decode_ico(file.first(100)).empty());
+    // The image's offset is 4 bytes, lowest first. At 255 the image starts inside the file but
+    // runs past its end; with 0xFF in the third byte it starts beyond the end.
+    ASSERT_GT(file.size(), 0xFFu);
+    ASSERT_LT(file.size(), 0xFF0000u);
+    EXPECT_TRUE(icon::decode_ico(ico_file_with(6 + 12, 0xFF)).empty());
+    EXPECT_TRUE(icon::decode_ico(ico_file_with(6 + 12 + 2, 0xFF)).empty());
     // Byte 14 of the image header is the bit depth; 24 fails the 32-bit check.
-    other_depth[22 + 14] = 24;
-    EXPECT_TRUE(icon::decode_ico(other_depth).empty());
+    EXPECT_TRUE(icon::decode_ico(ico_file_with(22 + 14, 24)).empty());
     // An empty span fails the very first size check.
     EXPECT_TRUE(icon::decode_ico({}).empty());
 }
